The seed writer can only overwrite the corpus. When a format changes and nobody runs it again, the checked-in files go stale silently, and a renamed or dropped seed leaves its old file behind unnoticed.

I want to call it with `--check` before the corpus folder. It should then write nothing, name each missing or different file, and exit with 1 if there are any. It should also list files that no seed accounts for, without failing over them. HEIC seeds this machine cannot encode must not count against the corpus.

Two seeds sharing a name within a target should stop any run. Otherwise, ordinary runs should write as before.

The program has one mode today. `main` accepts exactly one argument, takes it as the corpus folder, and each call of `seed()` opens its file with `WriteOnly | Truncate` and writes the bytes. The only summary is the last line, which gives the number of seeds written. That number is the same whether every file was already right or every file was stale.

The header comment tells the maintainer to run the program again when a format changes, so the corpus is correct only as long as someone remembers. Nothing in the program can answer whether the files in the folder are still what the seeds produce. Running it and looking at the working tree afterwards gives part of the answer, but it overwrites the files in order to ask the question. It also says nothing about a file whose seed has gone, because the comment above `seed()` states that such a file simply stays.

I therefore want a mode that goes through the same seed functions and compares instead of writing. The natural place for the switch is `seed()`, because the seed functions hand it the target, the name and the finished bytes. If the decision sits there, the seed functions keep describing contents only, and a seed that is added later is checked without further work. A separate list of expected files or checksums would be another thing to keep in step, and it could go stale in just the way I want to detect.

In the check, a file falls into one of three cases. If it does not exist, it is printed as missing. If its bytes differ from the seed's, it is printed as different. If they are equal, it only adds to the number compared. A file that exists but cannot be opened ends the run through `qFatal`, which is how `seed()` already treats a file that it cannot write. In this mode `mkpath` must not run either, because a check that creates empty target folders would still be changing the corpus. For that reason I move the `mkpath` call behind the mode test.

Files that no seed accounts for need the reverse view. I have to know which names this run handed in, grouped by target, and then list each target's folder against them. A `QMap` from target to a `QSet` of names is enough, and it gives the report a stable order. I list ordinary files only, so subfolders and hidden files such as a version control marker are not reported.

Leftover files should be printed but should not change the exit status. The folder may also hold inputs that somebody kept from a fuzzing run, and I cannot tell those from the remains of a dropped seed. Deleting them would be worse for the same reason. A renamed seed still fails the check, because its new name is missing until the program runs again. After that run the old file continues to appear as one without a seed, and a person can decide what to do with it.

The set of names also shows a weakness that matters more once files are compared. The comment says that names must be unique within a target, but nothing enforces it. Suppose two seeds of one target are both called "x", the first with the bytes "aa" and the second with "bb". Today the second replaces the first, the file holds "bb" and the count goes up by two. In a check the first seed would then be reported as different every time, and writing again would never cure it. I make a repeated name fatal in both modes, with a message that gives the target and the name. I have gone through the names used now and found no repetition, so ordinary runs are not stopped by this.

The HEIC seeds need their own treatment. When `Pictures::heic` returns an empty array, which its header gives as the result for a libheif without an HEVC encoder or a failed encoding, the program prints a message and skips the "heic" and "heif-cut" seeds. In a check on such a machine, both files could well be in the folder, and a plain comparison with the names handed in would list them as files without a seed. That would be wrong, since they do have seeds, only ones that cannot be built here. The branch without an encoder therefore registers the two names without any bytes. The files are then neither compared nor called leftovers, and the existing message still explains why.

With the folder `corpus` as an example, the call with `--check corpus` has an `argc` of 3 today, so it prints the usage line and returns 2. Under the new code the first argument switches the mode and the last one is the folder. If `corpus/intake/heic` is absent and an encoder is available, the program prints "missing: corpus/intake/heic", closes with a summary that counts it, and returns 1. If every seed's file is there with the right bytes and the target folders hold no other files, only the summary appears and the status is 0. The same call without `--check` still writes and ends with the line about seeds written.

I also want `--check` on its own to be a usage error. Today that single argument would be taken as the folder name, and the seeds would land in a folder called `--check`. Someone who forgets the folder would get a write where they asked for none. The required `argc` therefore depends on whether the first argument is the option: 3 with it and 2 without it. A folder that really has this name can still be given as `./--check`.

A mistyped folder in a check deserves one clear message instead of a long list in which every seed is missing. When the mode is on and the root does not exist, the program says so on the error stream and returns 2, the status it already uses for a wrong call. A status of 1 then means that the check finds missing or different files. In an ordinary run a missing folder is still created, as it is now.

There is one limit to be honest about. The picture seeds come out of image encoders, so another version of those libraries probably gives other bytes for the same picture. A check can then report a picture file as different although no format of ours has changed. Decoding both sides and comparing pixels would hide this, but it would also hide real differences in inputs whose exact bytes are what a fuzz target reads. I keep the comparison exact and put the caveat in the header comment, and since each file is named, the reader can judge the result.

The comments have to follow the code. The header describes the new mode, the overview of shared state mentions the mode, the names and the counts, and the text above `seed()` no longer leaves uniqueness to the author's care. I leave the `make fuzz-seeds` target alone, since a call with just the folder still writes the corpus.

A test of this would write a corpus into a temporary folder and check it, expecting status 0. It would then change one byte in a file, delete another and add a stray one, and expect both the changed and the deleted file to be named along with status 1. With only the stray file present, it should expect that file to be listed and the status to be 0. It should also compare the folder before and after the check, because the promise that nothing is written is the one most easily broken later.

@@ -1,5 +1,7 @@
 // Writes the seed corpora in fuzz/corpus/ from the cases the unit tests use. Run it again (`make fuzz-seeds`) when a
-// format changes; the files it writes are small on purpose.
+// format changes; the files it writes are small on purpose. With --check before the folder it writes nothing and names
+// the files that do not match their seeds, so that a forgotten run shows. The picture seeds may also change with the
+// version of the image libraries that encode them.
 #include "intake/UriList.h"
 #include "platform/files/BookmarkFormat.h"
 #include "platform/qt/OpenRequest.h"
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QMap>
+#include <QSet>
 #include <QtEndian>
 
 #include <cstdio>
@@ -23,19 +27,75 @@
 // Builds small inputs in memory and writes them as files under one root folder, with a subfolder
 // for each fuzz target. main sets the root first and then runs the seed functions one after
 // another; they build bytes with the helpers or the program's own encoders and hand them to
-// seed(), which joins the root, the target and the name. The root and the count of written files
-// are the state they share. Layouts typed by hand here, such as type numbers, separators and
-// leading bytes, have to match what the fuzz targets take apart.
+// seed(), which joins the root, the target and the name. The root, the mode, the names and the
+// counts are the state they share. Layouts typed by hand here, such as type numbers, separators
+// and leading bytes, have to match what the fuzz targets take apart.
 QString g_root;
 int g_written = 0;
-
-// An existing file of that name is replaced, so names must be unique within a target. Nothing is
-// deleted: a seed renamed or dropped here leaves its old file in the folder.
+// With --check the seeds are compared with the files in the folder, and nothing is written.
+bool g_check = false;
+int g_compared = 0;
+int g_missing = 0;
+int g_different = 0;
+// The names of this run's seeds by target, including seeds that could not be built here.
+QMap<QString, QSet<QString>> g_names;
+
+// Two seeds of one name would share a file: the later one would replace the earlier one, and a
+// check could never find both unchanged. That is a mistake in this program, so it ends the run.
+void claimName(const char* target, const QString& name)
+{
+    QSet<QString>& names = g_names[QLatin1String(target)];
+    if (names.contains(name))
+        qFatal("two seeds are named %s/%s", target, qPrintable(name));
+    names.insert(name);
+}
+
+void compareWithFile(QFile& file, const QByteArray& bytes)
+{
+    ++g_compared;
+    if (!file.exists()) {
+        std::printf("missing: %s\n", qPrintable(file.fileName()));
+        ++g_missing;
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(file.fileName()));
+    if (file.readAll() != bytes) {
+        std::printf("different: %s\n", qPrintable(file.fileName()));
+        ++g_different;
+    }
+}
+
+// Prints the files in the targets' folders that belong to no seed and returns how many there are.
+// They may be what a renamed or dropped seed left, or inputs that somebody keeps there on purpose.
+int printLeftovers()
+{
+    int count = 0;
+    for (auto it = g_names.cbegin(); it != g_names.cend(); ++it) {
+        const QString folder = g_root + u'/' + it.key();
+        const QStringList present = QDir(folder).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : present) {
+            if (it.value().contains(name))
+                continue;
+            std::printf("without a seed: %s/%s\n", qPrintable(folder), qPrintable(name));
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Writes the seed's file, replacing an existing one, or compares the two with --check. Nothing is
+// deleted: a seed renamed or dropped here leaves its old file in the folder, and a check lists it.
 void seed(const char* target, const QString& name, const QByteArray& bytes)
 {
+    claimName(target, name);
     const QString folder = g_root + u'/' + QLatin1String(target);
+    QFile file(folder + u'/' + name);
+    if (g_check) {
+        compareWithFile(file, bytes);
+        return;
+    }
     QDir().mkpath(folder);
-    QFile file(folder + u'/' + name);
     // A failed mkpath shows up here too, since the file then cannot be opened. A short write ends
     // the run as well, so no truncated seed passes for a good one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
@@ -212,6 +272,10 @@
         seed("intake", "heif-cut", board(0, {{heif, heicBytes.left(heicBytes.size() * 9 / 10)}}));
     } else {
         std::fprintf(stderr, "this libheif has no HEVC encoder: no HEIC seeds\n");
+        // Their files may still be in the folder from another machine. With the names claimed, a
+        // check does not take them for files without a seed.
+        claimName("intake", QStringLiteral("heic"));
+        claimName("intake", QStringLiteral("heif-cut"));
     }
 }
 
@@ -396,12 +460,19 @@
     // Qt looks for its image format plugins through the application's library paths, so this
     // exists before any picture is encoded.
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+    // The option alone is a wrong call and not a folder of that name, so that a forgotten folder
+    // does not turn a check into a write.
+    g_check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS-FOLDER\n", argv[0]);
         return 2;
     }
     // Has to be set before the first seed function runs, since seed() builds its paths from it.
-    g_root = QString::fromLocal8Bit(argv[1]);
+    g_root = QString::fromLocal8Bit(argv[argc - 1]);
+    if (g_check && !QDir(g_root).exists()) {
+        std::fprintf(stderr, "there is no folder %s\n", argv[argc - 1]);
+        return 2;
+    }
     itemJsonSeeds();
     intakeSeeds();
     uriListSeeds();
@@ -411,6 +482,13 @@
     thumbCacheSeeds();
     promiseNameSeeds();
     mozPromiseSeeds();
+    if (g_check) {
+        // Files without a seed are listed but do not fail the check, since they may be wanted.
+        const int leftovers = printLeftovers();
+        std::printf("%d seeds compared with %s: %d missing, %d different; %d files without a seed\n", g_compared,
+                    argv[argc - 1], g_missing, g_different, leftovers);
+        return g_missing + g_different > 0 ? 1 : 0;
+    }
     std::printf("%d seeds written to %s\n", g_written, argv[1]);
     return 0;
 }
